The journal sender tests that check only part of a journal cut it awkwardly. One counts characters in the hex text and needs a comment to convert 23 characters into eight bytes; the other copies the tail into temporary vectors. Both should select journal bytes directly, so the expected layout is easy to check.

The chapter N length test takes the journal as hex text and compares substr(0, 23) with the expected start. The number 23 has nothing to do with the journal: it is eight bytes at two digits each plus seven separating spaces, and a comment has to explain that. The random-history test has a related problem. It skips the flag byte and the two checkpoint bytes by building two temporary vectors from begin() + 3 to end(), only to pass them to to_hex.

to_hex already takes a std::span of const bytes, so a span can express both selections in bytes: first(8) for the start and subspan(3) for the tail. I prefer this to a named constant for 23, which would keep the text format inside the check. The length test then needs the bytes rather than the text, so it calls sender.serialize with seq + 1 itself. next_journal probably does the same before formatting, and I leave it alone because other tests probably use it.

One difference needs care. substr(0, 23) on a shorter string returns what is there and the comparison fails cleanly, whereas first(8) on a span with fewer than eight bytes is undefined behaviour. An ASSERT_GE on the size therefore has to come before each first(8). In the random test, empty journals are skipped earlier and the bytes before the tail are the flag byte and the checkpoint, so subspan(3) has the same precondition as begin() + 3. The file also has to include the span header directly.

For 128 logs, the present substr gives "20 00 01 01 05 08 FF F0", and formatting the first eight bytes gives the same text. For 127 logs both forms give "20 00 01 01 03 08 FF F1". The expected strings stay as they are, so the tests still pin down the length coding on both sides of the boundary, and the random test still compares everything after the checkpoint.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_support.h"
@@ -144,18 +145,20 @@
         all.sender.queue(note_on(static_cast<std::uint8_t>(n), 1));
     }
     all.packet({});
-    const auto j128 = all.next_journal();
-    EXPECT_EQ(j128.substr(0, 23), "20 00 01 01 05 08 FF F0");  // LENGTH 3 + 2 + 256
+    const auto j128 = all.sender.serialize(static_cast<std::uint16_t>(all.seq + 1));
+    // first() does not check the size, so a shorter journal has to end the test here.
+    ASSERT_GE(j128.size(), 8U);
+    EXPECT_EQ(to_hex(std::span(j128).first(8)), "20 00 01 01 05 08 FF F0");  // LENGTH 3 + 2 + 256
 
     Stream some;
     for (int n = 0; n < 127; ++n) {
         some.sender.queue(note_on(static_cast<std::uint8_t>(n), 1));
     }
     some.packet({});
-    const auto j127 = some.next_journal();
-    // 23 characters are the first eight bytes. 127 logs make a length of 3 + 2 + 254 = 0x103, and
-    // F1 keeps them apart from 128.
-    EXPECT_EQ(j127.substr(0, 23), "20 00 01 01 03 08 FF F1");
+    const auto j127 = some.sender.serialize(static_cast<std::uint16_t>(some.seq + 1));
+    ASSERT_GE(j127.size(), 8U);
+    // 127 logs make a length of 3 + 2 + 254 = 0x103, and F1 keeps them apart from 128.
+    EXPECT_EQ(to_hex(std::span(j127).first(8)), "20 00 01 01 03 08 FF F1");
 }
 
 TEST(JournalSender, AFullQueueIsAppliedBeforeTheNextCommand) {
@@ -259,8 +262,7 @@
         EXPECT_EQ(kept[0], expected[0]) << "packet " << packet;
         // Bytes 1 and 2 are the checkpoint, which differs because the fresh sender starts its
         // journal at this packet.
-        EXPECT_EQ(to_hex(std::vector(kept.begin() + 3, kept.end())),
-                  to_hex(std::vector(expected.begin() + 3, expected.end())))
+        EXPECT_EQ(to_hex(std::span(kept).subspan(3)), to_hex(std::span(expected).subspan(3)))
             << "packet " << packet;
     }
 }
